A result added with addHighscore after loadHighscores and before saveHighscores is silently lost if the save finds that another game has replaced the file since it was read: the list goes back to how it stood before the load, without the new result. That result should be ranked together with the replacing file's entries.

The remembered list also outlives the loaded file. Going back to it in a save of a file that is not currently loaded can drop or double entries. Such a save should handle a replaced file like a save without any load: no merging, only the usual failure message.

loadHighscores copies the ten best entries into listBeforeFile before it merges the file. saveHighscores uses that copy when highscore_file::replace hands back a stream, which means that the file was replaced since it was read. It then clears the tree, inserts the copied entries, merges the replacing file and writes again. The idea is sound, because the tree by then mixes the old file's entries with the player's own, and only the copy can tell them apart.

The copy is a picture of one moment, though. addHighscore inserts into the tree and does nothing else, so a result added after the load exists only in the tree that restoreListBeforeFile throws away. The second replace then probably succeeds, so nothing tells the player that a result is gone. The program's own game code calls addHighscore, loadHighscores and saveHighscores. It probably adds the result before it loads, which avoids the loss, but the header allows the other order just as well.

Take an empty list and a file holding bob;500. After the load, addHighscore("anna", 2.0, 1) returns 998. Another game then replaces the file with one holding carl;700, and the save gets a stream back. Today listBeforeFile.count is 0, so the list restarts empty and the file ends up with carl;700 alone. With the change the remembered entries hold anna with 998, and the file gets anna;998 followed by carl;700. Bob is absent both times, which is right, because he came from the old file and the new one no longer has him.

The snapshot cannot be taken later, in saveHighscores, since the file's entries are already in the tree and carry no origin. So the remembered entries have to follow the additions as they happen. I let addHighscore offer its entry to them whenever they are taken. Before a load they are not taken, and the load itself picks up whatever is in the tree at that point, so no result is remembered twice.

The offer has to keep rank order within ten places. It walks back from the end while compareHighscoreEntries says that the new entry goes before the stored one, with the stored entry as the first argument, just as the tree calls it. If the place found is tableRows, the entry is below ten better ones and is dropped. Otherwise the lower entries move down by one and the last one falls off when the array is full. A tie with the tenth entry is dropped, which is harmless because entries that compare equal have the same name and score. Ten places are enough, as only the ten best are ever saved.

FileBest already has an offer function, and I considered using it. Its contract speaks of the best entries of one file and says that ties with the last kept entry are dropped. I would have to check whether that also applies while it holds fewer than ten entries. If it did, a player who scores the same twice would lose one of two legitimate rows. The small array is already there, so a few lines on it are the safer choice.

Following the additions makes a second weakness more pressing: the copy's lifetime. Today only clearHighscores resets it, so it is still marked as taken after a save or a readHighscores has closed the loaded file. Suppose anna with 998 is in the list before a load and save, and the same list is then saved again without a load. If the file is replaced during that second save, the list restarts from anna and merges a file that probably contains her row from the first save, so she appears twice. Remembering later additions without ending the copy would double those too.

Saving under another name is wrong in the opposite direction. After loading one file and saving to a second one, a replacement of the second file sends the list back to the state before the first load, and the first file's entries vanish. The remembered entries are only meaningful for the file that was loaded, and only while it is open. I therefore put the reset and highscore_file::close together in one helper, closeFile, and use it in clearHighscores, in readHighscores, at the end of saveHighscores, and in saveHighscores before it opens a file that is not already open under that name.

This has a consequence that callers can notice. When a save has to open the file itself, mayStartOver is now false even if some load came earlier. By its contract, replace then returns no stream and tells the failure, exactly as for a save without any load today. The list in memory stays whole, which I prefer to a quiet rewrite from the wrong starting point. Since the copy now means the list without the file's entries, I rename it accordingly.

One corner remains deliberate. If the tree cannot allocate a node, the added entry is missing from the list but is still remembered, so a restart may bring it back, which does no harm. A test should load, add, replace the file during the save and expect both the new result and the replacing entries in rank order. Another should add more than ten results after the load and expect the best ten. A third should save twice after one load, replace the file during the second save, and expect a told failure and no doubled row.

@@ -74,31 +74,53 @@
     }
 }
 
-/* The list's ten best as they stood before the file was merged into it,
- * so that a save that finds the file replaced since it was read can merge
- * the new file into the list as it was. */
-struct ListBeforeFile {
+/* The ten best of the list without the loaded file's entries: those that
+ * stood in it before the file was merged, and those added since, so that a
+ * save that finds the file replaced since it was read can merge the new
+ * file into them. Taken by a load, and dropped when the file is closed. */
+struct ListWithoutFile {
     bool taken = false;
     size_t count = 0;
     HighscoreEntry entries[tableRows]{};
+
+    /* Puts entry at its rank, where it is among the ten best. */
+    void offer(const HighscoreEntry &entry)
+    {
+        size_t place = count;
+        while (place > 0 && compareHighscoreEntries(&entries[place - 1], &entry) > 0)
+            --place;
+        if (place == tableRows)
+            return;
+        if (count < tableRows)
+            ++count;
+        std::copy_backward(entries + place, entries + count - 1, entries + count);
+        entries[place] = entry;
+    }
 };
 
-ListBeforeFile listBeforeFile;
-
-void takeListBeforeFile()
-{
-    listBeforeFile = ListBeforeFile{};
-    listBeforeFile.taken = true;
-    visitTopEntries(
-        [](const HighscoreEntry &entry) { listBeforeFile.entries[listBeforeFile.count++] = entry; });
-}
-
-void restoreListBeforeFile()
+ListWithoutFile listWithoutFile;
+
+void takeListWithoutFile()
+{
+    listWithoutFile = ListWithoutFile{};
+    listWithoutFile.taken = true;
+    visitTopEntries([](const HighscoreEntry &entry) { listWithoutFile.offer(entry); });
+}
+
+void restoreListWithoutFile()
 {
     clearTree(highscoreTree);
     highscoreTree = nullptr;
-    for (size_t i = 0; i < listBeforeFile.count; ++i)
-        insertEntry(listBeforeFile.entries[i]);
+    for (size_t i = 0; i < listWithoutFile.count; ++i)
+        insertEntry(listWithoutFile.entries[i]);
+}
+
+/* Closes the file, and drops the list without it: that list is of no use
+ * for any other file, nor for this one once it has been saved. */
+void closeFile()
+{
+    listWithoutFile = ListWithoutFile{};
+    highscore_file::close();
 }
 
 /* Writes the ten best into content as the file's lines, at most ten of at
@@ -124,6 +146,8 @@
 {
     const HighscoreEntry entry = createHighscoreEntry(name, calculateScore(seconds, count));
     insertEntry(entry);
+    if (listWithoutFile.taken)
+        listWithoutFile.offer(entry);
     return entry.score;
 }
 
@@ -146,36 +170,39 @@
 {
     clearTree(highscoreTree);
     highscoreTree = nullptr;
-    listBeforeFile = ListBeforeFile{};
-    highscore_file::close();
+    closeFile();
 }
 
 extern "C" void loadHighscores(const char *fileName)
 {
-    takeListBeforeFile();
+    takeListWithoutFile();
     highscore_merge::mergeFileAndCopies(highscore_file::open(fileName), insertEntry);
 }
 
 extern "C" void readHighscores(const char *fileName)
 {
     highscore_merge::mergeFile(highscore_file::openToRead(fileName), insertEntry);
-    highscore_file::close();
+    closeFile();
 }
 
 extern "C" void saveHighscores(const char *fileName)
 {
     char content[tableRows * 32 + 1];
-    if (!highscore_file::isOpenAs(fileName))
+    /* Not the loaded file, or no longer open: the list is saved as it
+     * stands, and cannot be merged anew. */
+    if (!highscore_file::isOpenAs(fileName)) {
+        closeFile();
         highscore_file::open(fileName);
-    std::FILE *replaced = highscore_file::replace(content, fileLinesInto(content), listBeforeFile.taken);
-    /* The file was replaced since it was read: the list as it was before
-     * the file is merged with what replaced it, and that is saved. */
+    }
+    std::FILE *replaced = highscore_file::replace(content, fileLinesInto(content), listWithoutFile.taken);
+    /* The file was replaced since it was read: the list without the old
+     * file's entries is merged with what replaced it, and that is saved. */
     if (replaced != nullptr) {
-        restoreListBeforeFile();
+        restoreListWithoutFile();
         highscore_merge::mergeFileAndCopies(replaced, insertEntry);
         highscore_file::replace(content, fileLinesInto(content), false);
     }
-    highscore_file::close();
+    closeFile();
 }
 
 extern "C" int highscoreFileFailed(void)
